The preferences service has four operations, but its shared rules are tested unevenly. A malformed simulator identifier and a cancelled run are tried on the export alone, so a delete or a write that mishandles either would still pass. When the bundle identifier loop fails, the test name does not say which operation broke.

Please check every operation against the same rules: a bad target starts no command, a lower-case identifier is accepted, other simulators and apps stay untouched, and a runner failure passes through unchanged, whichever command of a write it hits. A failing test should name its operation.

The service offers exportEntries, deleteKey, deleteDomain and writeValue, and all four take a simulator UDID and a bundle identifier. The tests treat the rules about those two arguments unequally. In aBadTargetOrEmptyKeyStartsNoChild, the loop over malformed UDIDs calls exportEntries and nothing else, while the loop over bad bundle identifiers calls all four operations by hand.

The runner failure test has the same limit. It scripts a Cancelled answer for "export" and runs exportEntries. Neither delete is tried with a runner error there, and neither is the second command of a write. That second command matters most, because a cancelled import is where a caller most needs to tell a cancellation from a tool that refused the data.

The UDID gap is easy to overlook, because later lines of the same test do pass "booted" to deleteKey, and the comments speak of a call with two faults. Those calls pin the order of the checks: an empty key is reported as EmptyKey before the target is looked at. They say nothing about what happens when the key is fine and only the target is wrong.

Take deleteKey with the key "Count", the UDID "booted" and notesApp. Under the present lines no test makes that call. If deleteKey lost its UDID check, the command would reach the scripted tool, which holds no domain for a simulator called "booted" and answers that the key could not be found. The service would then probably report KeyNotFound, and the suite would stay green. With the new test, that same regression fails twice: the error is not InvalidTarget, and tool.calls is no longer empty.

The smallest fix would be to paste three more expectations into the UDID loop, as the bundle loop already does. I decide against it. The bundle loop carries a comment reminding people to add a new operation there, and a second copy would need the same reminder, as would every later rule. It would also keep one test name for four operations, so a failing run would not say at a glance which of them is wrong.

The file already has a pattern for this in ClassifierTest, where each table row becomes a named test. I follow it with OperationCase, whose rows are the four operations with their key and value fixed. A rule becomes a TEST_P on UserDefaultsOperationTest and is written once. Four rules over four rows give sixteen tests, and each carries the operation's name as its suffix.

The operations return different types: a vector of entries, a bool, or nothing. The shared rules need only success or the error, so withoutValue reduces any Service::Result<T> to Service::Result<void> and copies the failure as it is. Keeping the Failure type matters, because the runner test has to look inside it with as<ProcessRunnerError>(). Reducing it to a UserDefaultsError at this point would throw away the distinction the test is about. deleteKey already returns Result<void> and needs no conversion.

Each row also lists the `defaults` operations that a successful run starts. That is one entry for the export and for each delete, and "export" followed by "import" for the write. The runner test walks this list and scripts a cancellation for one child at a time, so the write is tried at both of its stages without a special case. The list is also an expectation of its own, since the test about other targets compares it with tool.operations().

For the write, the second round goes like this. The fixture starts with sampleDomain, where Count is 3, and the row writes 4. The export is answered by the fake, and the import gets the Cancelled error. I expect that error back from as<ProcessRunnerError>(), CommandFailed with the same message from error(), "import" as the last operation started, and a domain that still equals sampleDomain. Today only the export's version of this is checked. In the first round the last operation has to be "export", which shows that no import follows a cancelled read.

The check for other targets uses what FakeDefaults can already do, since it keeps one domain per pair of simulator and app. I fill all four combinations of the two simulators and the two apps, run the operation against tabletUDID and shopApp, and require the other three domains to be unchanged. Each recorded call must also name the tablet, and must name Shop both as the container and as the domain. The domain is argument 7, right after the operation at index 6. Swapped or fixed identifiers would show up here.

The lower-case case needs some care. At present only isUUIDText is asked about phoneUDID.toLower(). I keep that check and also run every operation with the lower-case text. I do not want to pin whether the service passes the text on unchanged or normalizes it, because nothing here promises either. So the fake holds a sample domain under both spellings, and the operation has to succeed whichever one reaches the command line.

Splitting the old test must not lose anything. The four malformed UDIDs and the two bad bundle identifiers move over unchanged and now meet all four operations, and the empty call list is asserted there too. The order checks for the key and the value stay in a plain TEST with a name that says what they pin, together with their own check that no command started. They concern only the operations that take a key, so they do not belong in the shared table.

In the new loops I assert that the result is a failure before reading error(). The old one-line form calls error() directly on the awaited result, which is undefined behaviour for a std::expected that holds a value. An operation that wrongly succeeded is exactly what these loops are meant to catch, so the failure should be reported cleanly.

No production code has to change, because these rules are what the service's interface already describes: a failure is either the editor's own error or the runner's failure passed through. The part I infer is that deleteKey, deleteDomain and writeValue share the UDID check with exportEntries. That is very probably so, since all four already refuse the same bad bundle identifiers with InvalidTarget.

@@ -1,5 +1,6 @@
 // The preferences command service over a scripted `defaults`: its command lines, the checks that
 // start no child, the classification of failures, the payload rules and the whole-domain write.
+// The rules that all operations share are tried on each of them by UserDefaultsOperationTest.
 #include "UserDefaultsTestSupport.h"
 
 #include "tools/user-defaults/SimulatorUserDefaultsService.h"
@@ -16,6 +17,55 @@
 
 using E = UserDefaultsError;
 using Service = SimulatorUserDefaultsService;
+
+// MARK: the operations
+
+// One operation of the service with its key and value fixed, so that a rule which all operations
+// share is written once and tried on each of them. A new operation belongs in the table below.
+struct OperationCase {
+    const char* name; // the suffix of the generated test's name
+    QStringList children; // the `defaults` operations a successful run starts, in order
+    Service::Result<void> (*run)(const Service& service, const QString& udid, const QString& bundle);
+};
+
+// The operations answer with different types, and the shared rules need only success or the error.
+template <typename T>
+Service::Result<void> withoutValue(const Service::Result<T>& result)
+{
+    if (!result)
+        return std::unexpected(result.error());
+    return {};
+}
+
+class UserDefaultsOperationTest : public ::testing::TestWithParam<OperationCase> {
+protected:
+    UserDefaultsOperationTest() { tool.domain() = sampleDomain(); }
+
+    FakeDefaults tool;
+    Service service{tool.closure()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, UserDefaultsOperationTest,
+    ::testing::Values(
+        OperationCase{"exportEntries", {"export"},
+                      [](const Service& service, const QString& udid, const QString& bundle) {
+                          return withoutValue(await(service.exportEntries(udid, bundle)));
+                      }},
+        OperationCase{"deleteKey", {"delete"},
+                      [](const Service& service, const QString& udid, const QString& bundle) {
+                          return await(service.deleteKey("Count", udid, bundle));
+                      }},
+        OperationCase{"deleteDomain", {"delete"},
+                      [](const Service& service, const QString& udid, const QString& bundle) {
+                          return withoutValue(await(service.deleteDomain(udid, bundle)));
+                      }},
+        OperationCase{"writeValue", {"export", "import"},
+                      [](const Service& service, const QString& udid, const QString& bundle) {
+                          return withoutValue(
+                              await(service.writeValue(StructuredValue::integer(4), "Count", udid, bundle)));
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // MARK: classification
 
@@ -80,31 +130,34 @@
 
 // MARK: checks before the command
 
-TEST(UserDefaultsServiceTest, aBadTargetOrEmptyKeyStartsNoChild)
-{
-    // The service runs its commands through the closure of this scripted tool, which records each
-    // one in calls. An empty list at the end therefore proves that the checks came before any
-    // launch.
-    FakeDefaults tool;
-    Service service(tool.closure());
+TEST_P(UserDefaultsOperationTest, aBadTargetStartsNoChild)
+{
     // Four ways to miss the UUID form: an alias, nothing at all, a last character that is not
     // hexadecimal, and a text with the right length of 36 and four hyphens, but in the wrong
     // places. The last one fails a check that merely counts characters and hyphens.
     for (const QString& udid : {QStringLiteral("booted"), QString(), phoneUDID.left(35) + u'g',
                                 QStringLiteral("111111112222-3333-4444-00000000000A-")}) {
-        EXPECT_EQ(await(service.exportEntries(udid, notesApp)).error().error(), E(E::InvalidTarget{}))
-            << udid.toStdString();
+        const auto result = GetParam().run(service, udid, notesApp);
+        ASSERT_FALSE(result) << udid.toStdString();
+        EXPECT_EQ(result.error().error(), E(E::InvalidTarget{})) << udid.toStdString();
     }
     // The identifier is a bare argument of `defaults`, where a leading hyphen can read as an
-    // option. All four operations have to refuse it, so a new operation belongs in this loop as
-    // well.
+    // option.
     for (const QString& bundle : {QString(), QStringLiteral("-com.example.Notes")}) {
-        EXPECT_EQ(await(service.exportEntries(phoneUDID, bundle)).error().error(), E(E::InvalidTarget{}));
-        EXPECT_EQ(await(service.deleteDomain(phoneUDID, bundle)).error().error(), E(E::InvalidTarget{}));
-        EXPECT_EQ(await(service.deleteKey("k", phoneUDID, bundle)).error().error(), E(E::InvalidTarget{}));
-        EXPECT_EQ(await(service.writeValue(StructuredValue::integer(1), "k", phoneUDID, bundle)).error().error(),
-                  E(E::InvalidTarget{}));
+        const auto result = GetParam().run(service, phoneUDID, bundle);
+        ASSERT_FALSE(result) << bundle.toStdString();
+        EXPECT_EQ(result.error().error(), E(E::InvalidTarget{})) << bundle.toStdString();
     }
+    EXPECT_TRUE(tool.calls.empty());
+}
+
+TEST(UserDefaultsServiceTest, theKeyAndTheValueAreCheckedBeforeTheTarget)
+{
+    // The service runs its commands through the closure of this scripted tool, which records each
+    // one in calls. An empty list at the end therefore proves that the checks came before any
+    // launch.
+    FakeDefaults tool;
+    Service service(tool.closure());
     // The key and the value are checked first.
     EXPECT_EQ(await(service.deleteKey("", "booted", notesApp)).error().error(), E(E::EmptyKey{}));
     // The call has two faults, an empty key and a target that is no UUID, and the error returned
@@ -117,9 +170,16 @@
               E(E::UnsupportedValue{}));
     // Covers every call above, the refused keys and values included.
     EXPECT_TRUE(tool.calls.empty());
+}
+
+TEST_P(UserDefaultsOperationTest, aLowerCaseUDIDIsAccepted)
+{
     // UUID text is accepted in either case, so a lower-case identifier must not be turned away as
     // an invalid target.
     EXPECT_TRUE(Service::isUUIDText(phoneUDID.toLower()));
+    // Both spellings hold a domain, so the test does not depend on which one the command line uses.
+    tool.domain(phoneUDID.toLower()) = sampleDomain();
+    EXPECT_TRUE(GetParam().run(service, phoneUDID.toLower(), notesApp));
 }
 
 TEST(UserDefaultsServiceTest, commandLinesNameTheContainerAndDomain)
@@ -158,6 +218,25 @@
     EXPECT_FALSE(tool.calls[4].standardInput);
     for (const auto& call : tool.calls)
         EXPECT_EQ(call.timeout, Service::runTimeout) << "the editor's own time-out, not the runner's";
+}
+
+TEST_P(UserDefaultsOperationTest, onlyTheNamedTargetIsTouched)
+{
+    const std::vector<std::pair<QString, QString>> others{
+        {phoneUDID, notesApp}, {phoneUDID, shopApp}, {tabletUDID, notesApp}};
+    for (const auto& [udid, app] : others)
+        tool.domain(udid, app) = sampleDomain();
+    tool.domain(tabletUDID, shopApp) = sampleDomain();
+
+    ASSERT_TRUE(GetParam().run(service, tabletUDID, shopApp));
+    EXPECT_EQ(tool.operations(), GetParam().children);
+    for (const auto& call : tool.calls) {
+        EXPECT_EQ(call.udid(), tabletUDID);
+        EXPECT_EQ(call.bundleIdentifier(), shopApp);
+        EXPECT_EQ(call.arguments.value(7), shopApp) << "the domain, after the operation";
+    }
+    for (const auto& [udid, app] : others)
+        EXPECT_EQ(tool.domain(udid, app), sampleDomain()) << udid.toStdString() << ' ' << app.toStdString();
 }
 
 // MARK: reading
@@ -204,22 +283,28 @@
     EXPECT_EQ(exportAnswering("", 149).error().error(), E(E::SimulatorNotBooted{}));
 }
 
-TEST(UserDefaultsServiceTest, aRunnerFailurePassesThroughAndReadsAsCommandFailed)
-{
-    FakeDefaults tool;
-    Service service(tool.closure());
+// MARK: runner failures
+
+TEST_P(UserDefaultsOperationTest, aRunnerFailurePassesThroughAndReadsAsCommandFailed)
+{
     const ProcessRunnerError cancelled(ProcessRunnerError::Cancelled{});
-    // The scripted answer is an error of the runner itself, so there is neither an exit status nor
-    // error text to classify.
-    tool.answers["export"].push_back(std::unexpected(cancelled));
-    const auto result = await(service.exportEntries(phoneUDID, notesApp));
-    ASSERT_FALSE(result);
-    // The service's error can be read in two ways. as() gives back the runner's own error, so a
-    // caller can still tell a cancellation from a failure, and error() folds it into a
-    // UserDefaultsError with the same message.
-    ASSERT_NE(result.error().as<ProcessRunnerError>(), nullptr);
-    EXPECT_EQ(*result.error().as<ProcessRunnerError>(), cancelled);
-    EXPECT_EQ(result.error().error(), E(E::CommandFailed{cancelled.message()}));
+    // Each child fails in its turn, while the ones before it get the fake's own answer.
+    for (const QString& child : GetParam().children) {
+        SCOPED_TRACE(child.toStdString());
+        // The scripted answer is an error of the runner itself, so there is neither an exit status
+        // nor error text to classify.
+        tool.answers[child].push_back(std::unexpected(cancelled));
+        const auto result = GetParam().run(service, phoneUDID, notesApp);
+        ASSERT_FALSE(result);
+        // The service's error can be read in two ways. as() gives back the runner's own error, so a
+        // caller can still tell a cancellation from a failure, and error() folds it into a
+        // UserDefaultsError with the same message.
+        ASSERT_NE(result.error().as<ProcessRunnerError>(), nullptr);
+        EXPECT_EQ(*result.error().as<ProcessRunnerError>(), cancelled);
+        EXPECT_EQ(result.error().error(), E(E::CommandFailed{cancelled.message()}));
+        EXPECT_EQ(tool.operations().last(), child) << "no child starts after the failed one";
+    }
+    EXPECT_EQ(tool.domain(), sampleDomain());
 }
 
 // MARK: deleting
